Opening a problem file disturbs the workspace before the file is known to be readable. If the file belongs to another kind of problem, that kind's page comes to the front first. If that page has unsaved changes, the user is asked about them first. When the read then fails, the user is left on a different page, having answered a question for nothing. A file that cannot be read should leave the page in front as it was and ask nothing. Opening by start-up argument should follow the same rules, including the question about unsaved changes. Reopening a file just saved from that question must show what was saved.

AbrirDocumento resolves the kind from the file's ending, asks PuedeDejar about that kind's page, brings the page to the front if it is not there already, and only then calls AbrirFichero, which does the reading. AbrirArgumento does the same without the question. In both, everything the user notices comes before the one step that commonly fails.

AbrirFichero itself is careful. It reads into a local page called leida, and its comment says that a file that cannot be read leaves the page on screen as it was. That holds for the page's contents but not for which page is on screen, because the callers have already run MostrarPagina and vista_.TraerPagina by the time the exception leaves AbrirFichero.

Take the Carga page in front and an unreadable file named ruta.kvd. Under the present lines, MostrarPagina and TraerPagina run for the Diligencia page, LeerProblema throws, and the error appears over a page the user did not ask to see. With the read moved first, the same call throws before either of them runs, so Carga stays in front and only the error is shown.

The question has the same fault. If the Diligencia page holds unsaved changes, the user is asked whether to save them, may go through a save dialog, and is then told that the file cannot be opened. Nothing was about to be lost, so there was nothing to ask. NuevoProblemaAleatorio is documented to work the better way round: only once an exercise was found is the user asked. Opening should follow that order.

The natural home for the sequence is AbrirFichero, which is described as the one open path of start-up and of the open dialog. If it reads, asks, brings the page to the front, replaces its contents and records the recent file, both callers reduce to deciding what to do with a name whose ending is unknown. AbrirArgumento goes on ignoring such a name, and AbrirDocumento goes on throwing TipoDesconocido before any file is touched.

I considered leaving the steps in the callers and having them catch the failure and switch back to the earlier page. That would make the window flicker between two pages, need a second round of MostrarPagina and TraerPagina, and still ask the useless question. Doing the fallible step first needs no undoing at all.

Reading before asking creates one new hazard. Suppose mochila.kvc is open, the user changes a cell from 3 to 5, opens mochila.kvc again and answers Sí. Today the save happens first, so the read returns 5. With the read first, leida holds 3 while the disk holds 5, and putting leida in place would show the old value and hide what was just saved.

The seal solves this. LeerProblema answers the seal of the version it read, and ficheros_.Sello gives the seal of the file as it is now. If they differ once PuedeDejar has returned true, the file is read again. In the example the save gives the file a new seal, the second read runs, and the page shows 5. If the user answers No, the seals match and the first reading, with 3, is used, which is what No means.

I prefer the seal to comparing nombre with the page's NombreFichero. The same file can be reached through two spellings of its path, and the user may also pick the file being opened from a save dialog for a page that had no name. The seal catches both, and it also catches another program writing the file while the question waits for an answer.

GuardarPagina already contains exactly this test: a current seal exists, the page has one, and the two differ. I move it into a small file-local function that both places use, so that "another version on disk" means one thing. The condition is unchanged, so GuardarPagina still asks for confirmation in the same cases, and a file that no longer exists still counts as no other version.

Since the read may happen twice, it also becomes a file-local function, taking Ficheros and Vista as parameters. It keeps the present handling of failure: when the read throws and the file has no seal, OlvidarReciente drops it from the recent files and the exception goes on. Both helpers sit in an unnamed namespace because neither needs private members of Espacio, and the class declaration stays as it is.

Two differences follow that a caller could notice. AbrirArgumento now asks when its page has unsaved changes, where it used to drop them; at start-up the pages are presumably new, so the question should not appear there, and the class promises that nothing typed is lost unasked. Also, if a changed page's own file has been deleted, opening that file now fails at once, instead of letting a Sí recreate it first. The page keeps its changes and can still be saved.

The order after a successful read stays close to the present one. The page is brought to the front while it still holds its old contents, then leida is moved in, PaginaCambiada shows it, and FicheroReciente comes last. If the user cancels, AbrirFichero returns before all of this, so a file that was not opened does not reach the recent files. If the second read fails, the exception leaves the page as it was after its save.

Tests should pin down a failed read of another kind's file, checking that TipoActivo is unchanged, that TraerPagina was not called and that no question was asked even with unsaved changes on the target page. Another should reopen a changed page's own file with Sí and expect the saved cell, and with No expect the cell on disk. A third should cancel and check that the front page, the contents and the recent files stay as they were. The same failed read through Arrancar should report the error and keep the first page in front.

@@ -1,6 +1,9 @@
 #include "workspace/espacio.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/entero.h"
 #include "engine/errores.h"
@@ -8,6 +11,35 @@
 #include "workspace/solucion.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether the page's file on disk is another version than the one the page
+// last read or wrote. A file that no longer exists is no other version, nor
+// is any file for a page without a seal.
+bool OtraVersionEnDisco(Ficheros& ficheros, const PaginaProblema& pagina) {
+  const std::optional<SelloFichero> ahora = ficheros.Sello(pagina.NombreFichero);
+  return ahora && pagina.Sello && *ahora != *pagina.Sello;
+}
+
+// Reads a problem file into a page of its own, so that a file that cannot be
+// read leaves the pages of the workspace as they were. A failed read throws;
+// a file that no longer exists also leaves the recent files.
+PaginaProblema LeerEnPaginaNueva(Ficheros& ficheros, Vista& vista, TipoProblema tipo,
+                                 const std::string& nombre) {
+  PaginaProblema leida(tipo);
+  Vaciar(leida);
+  try {
+    leida.Sello = ficheros.LeerProblema(nombre, leida);
+  } catch (...) {
+    if (!ficheros.Sello(nombre)) vista.OlvidarReciente(nombre);
+    throw;
+  }
+  leida.NombreFichero = nombre;
+  return leida;
+}
+
+}  // namespace
 
 Espacio::Espacio(Vista& vista, Ficheros& ficheros)
     : vista_(vista),
@@ -26,7 +58,8 @@
     try {
       AbrirArgumento(argumentos.front());
     } catch (const ErrorKavro& e) {
-      // Start-up goes on with the page as it was.
+      // A failed read changed nothing: start-up goes on with the same page
+      // in front, as it was.
       vista_.Error(e);
     }
   }
@@ -36,28 +69,28 @@
 void Espacio::AbrirArgumento(const std::string& fichero) {
   const std::optional<TipoProblema> tipo = TipoDeFichero(fichero);
   if (!tipo) return;
-  if (*tipo != activa_) {
-    MostrarPagina(*tipo);
-    vista_.TraerPagina(*tipo);
-  }
   AbrirFichero(*tipo, fichero);
-  vista_.FicheroReciente(fichero);
 }
 
 void Espacio::AbrirFichero(TipoProblema tipo, const std::string& nombre) {
-  // Read into a page of its own, so that a file that cannot be read leaves
-  // the page on screen as it was.
-  PaginaProblema leida(tipo);
-  Vaciar(leida);
-  try {
-    leida.Sello = ficheros_.LeerProblema(nombre, leida);
-  } catch (...) {
-    if (!ficheros_.Sello(nombre)) vista_.OlvidarReciente(nombre);
-    throw;
-  }
-  leida.NombreFichero = nombre;
+  // Read before anything is asked or shown, so that a file that cannot be
+  // read leaves the same page in front and asks nothing.
+  PaginaProblema leida = LeerEnPaginaNueva(ficheros_, vista_, tipo, nombre);
+  if (!PuedeDejar(tipo)) return;
+  // A Sí may have saved the page to this very file, under this name or
+  // another path to it: what was read is then older than what was saved.
+  if (OtraVersionEnDisco(ficheros_, leida)) {
+    leida = LeerEnPaginaNueva(ficheros_, vista_, tipo, nombre);
+  }
+  // Nothing can refuse the file any more: its page comes to the front and
+  // takes what was read.
+  if (tipo != activa_) {
+    MostrarPagina(tipo);
+    vista_.TraerPagina(tipo);
+  }
   Pagina(tipo) = std::move(leida);
   PaginaCambiada(tipo);
+  vista_.FicheroReciente(nombre);
 }
 
 void Espacio::PaginaCambiada(TipoProblema tipo) {
@@ -149,13 +182,8 @@
 void Espacio::AbrirDocumento(const std::string& nombre) {
   const std::optional<TipoProblema> tipo = TipoDeFichero(nombre);
   if (!tipo) throw ErrorKavro(mensajes::TipoDesconocido(nombre));
-  if (!PuedeDejar(*tipo)) return;
-  if (*tipo != activa_) {
-    MostrarPagina(*tipo);
-    vista_.TraerPagina(*tipo);
-  }
+  // Asks about the page's unsaved changes too, once the file was read.
   AbrirFichero(*tipo, nombre);
-  vista_.FicheroReciente(nombre);
 }
 
 void Espacio::GuardarProblema() { GuardarPagina(activa_); }
@@ -167,8 +195,7 @@
   if (pagina.NombreFichero.empty()) return GuardarPaginaComo(tipo);
   // Another program, or another window of this one, may have written the
   // file since this page read or wrote it.
-  const std::optional<SelloFichero> ahora = ficheros_.Sello(pagina.NombreFichero);
-  if (ahora && pagina.Sello && *ahora != *pagina.Sello &&
+  if (OtraVersionEnDisco(ficheros_, pagina) &&
       !vista_.Confirmar(mensajes::FicheroCambiadoEnDisco(pagina.NombreFichero))) {
     return false;
   }
